Today the script is the only way to make a platform operation fail in a headless run. Trying one script against several failing operations therefore needs a separate copy of the script for each. Add a repeatable command-line option, `--fail OPERATION[:N]`, that makes the Nth call of an operation fail, or the first call without N. It works alongside any failures in the script. An unknown operation or an N below 1 is a usage error. If the run otherwise succeeds but a requested failure never came about, it must fail and say so, because its success would prove nothing.

The headless program builds its host from the folders, the parsed commands, the clock start and the silent flag. None of these except the commands can carry a request for a failing operation. The host can already make calls fail: `HeadlessHost` has `failNth()`, and its `fails()` is what the platform classes ask. However, as far as I know only the script's commands reach `failNth()`, so the choice of failure is tied to the text of the script.

That is awkward for the most obvious use, which is to take one script that saves a sound and run it with `File.Write` failing, then `File.Flush`, then `File.Rename`. Each variant needs its own script that differs in one line, and those copies drift apart. An option on the command line separates what the user does from what goes wrong, so a shell loop over operation names is enough.

The simplest implementation would be to call `host.failNth()` for each option just before `OspMain()`. I decide against it for two reasons. `FailurePlan` keeps one entry per operation and a later request replaces an earlier one, so `--fail File.Write:1 --fail File.Write:3` would lose the first request, and a script that plans a failure of the same operation would silently override the command line. The plan also offers no way to ask afterwards whether a failure happened.

The second reason matters more. Suppose a script leads to a single call of `File.Write` and I ask for `File.Write:2`. The second call never comes, the script's expectations hold, and the run returns `kOk`. Whoever reads that result believes that the program survived a failing write, although no write failed. An option meant for robustness checks must not give that kind of false assurance.

So I derive a small class, `FailingHost`, from `HeadlessHost` in this file and override `fails()`, which is virtual. Each `PlannedFailure` holds its operation, the number of the call that is to fail and the number of calls seen so far. Entries are independent of each other, so two requests for the same operation both take effect. The inherited constructor takes the same four arguments, so the construction of the host changes only in its type.

The override asks `HeadlessHost::fails()` first and unconditionally. If it returned early once a command-line failure applied, the script's own plan would miss that call, and its count would be off by one from then on. With both counters advanced on every call, a call fails if either side wants it to, and neither disturbs the other.

I hand the planned failures to the host directly before `OspMain()`, after the host has been installed and the check of the sound folder has finished. That check might itself go through operations that can fail, which I would have to verify, but with this order the question does not arise. The first call that counts is one made once the application is being run, and that is what a user means by N.

For the syntax I use a colon between the name and the number. Every name in `HostOperation::kNames` consists of letters and one dot, so a colon cannot be part of a name. `HostOperation::isKnown()` decides whether the name exists, and the error message points to `--list`, which prints these names. Without a colon, `nth` keeps its default of 1.

The number is read with `std::from_chars` and must use up the rest of the text. Take `File.Write:0`: the parser yields 0, which is below 1, so the program prints a usage error and returns `kUsage`. `File.Write:` has no digits, and `File.Write:2x` leaves a character over, so both end the same way. A number too large for 64 bits sets the error code and is refused as well. I word these through `usageError()`, because they are mistakes on the command line and not in the script.

One detail of CLI11 needs care. An option bound to a vector normally goes on taking values, so in `--fail File.Write save.txt --silent` the script's path would be taken as a second operation and the required script would be missing. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. A test should use exactly this order, with the option directly before the script.

The failures are checked after `--list` has returned and before the script is read. A misspelled operation therefore ends the run before any folder is looked up, just as a bad script does. `--list` together with a bad `--fail` still prints its lists, which seems right, since that is where someone with a misspelled name is likely to look next.

At the end, the order of the verdicts matters. The status of `host.finish()` still comes first: if an expectation fails, that message is the useful one, and a failure that did not come about may just be its consequence. A non-zero result from the program comes next and still gives `kFailed` without a message. Only when both are fine do I ask the host whether a planned failure is outstanding. For the single write with `--fail File.Write:2`, `calls` is 1 and `nth` is 2, so the run now prints that `--fail File.Write:2` had no effect and that the operation was called 1 time or times, and it returns `kFailed`.

With the same script and `--fail File.Write`, the first call makes `calls` equal to `nth`, `fails()` returns true, and the check at the end finds nothing outstanding. The run then succeeds only if the script's expectations hold with that write failing. Without the option the list of planned failures is empty, so the override returns just what the base class returns, the final check finds no problem, and the exit status follows from the script and the program as it does now.

Tests should pin down a failure on the first and on a later call, two requests for one operation, and a request combined with a failure in the script for the same operation. They should also cover an unknown name, the counts `0`, empty and `2x`, each with status 2, and a count that the run never reaches, with status 1 and its message. A script whose expectation fails while a request is outstanding should still report the expectation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <fcntl.h>
@@ -111,6 +112,84 @@
     return Problem::none();
 }
 
+/// One failure that the command line asks for.
+struct PlannedFailure {
+    std::string operation;  // a name of HostOperation
+    int64_t nth = 1;        // which call is to fail; 1: the first
+    int64_t calls = 0;      // calls so far
+};
+
+/// The host with the failures of the command line added to those of the script. It counts them by
+/// itself: HeadlessHost::failNth() keeps only one failure for each operation, and does not tell
+/// whether it has happened.
+class FailingHost : public HeadlessHost {
+public:
+    using HeadlessHost::HeadlessHost;
+
+    /// Sets the failures; the calls after this are counted.
+    void plan(const std::vector<PlannedFailure>& wanted) { planned = wanted; }
+
+    bool fails(const char* operation) override {
+        // Always asked, so that the script's own count misses no call.
+        bool isToFail = HeadlessHost::fails(operation);
+        for (PlannedFailure& failure : planned) {
+            if (failure.operation == operation && ++failure.calls == failure.nth) {
+                isToFail = true;
+            }
+        }
+        return isToFail;
+    }
+
+    /// Names the first planned failure that has not happened, because the operation was called too
+    /// few times. No problem if all have happened.
+    Problem whyNotAllFailed() const {
+        for (const PlannedFailure& failure : planned) {
+            if (failure.calls < failure.nth) {
+                return "--fail " + failure.operation + ":" + std::to_string(failure.nth) +
+                       " had no effect: the operation was called " +
+                       std::to_string(failure.calls) + " time(s)";
+            }
+        }
+        return Problem::none();
+    }
+
+private:
+    std::vector<PlannedFailure> planned;
+};
+
+/// Reads one value of --fail: "OPERATION" or "OPERATION:N".
+Problem readFailure(const std::string& text, PlannedFailure& failure) {
+    // No operation has a colon in its name.
+    const size_t colon = text.find(':');
+    failure.operation = text.substr(0, colon);
+    if (!HostOperation::isKnown(failure.operation)) {
+        return "--fail: there is no operation \"" + failure.operation + "\"; --list names them all";
+    }
+    if (colon == std::string::npos) {
+        return Problem::none();
+    }
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, failure.nth);
+    // The number has to reach to the end of the text: "2x" is a mistake.
+    if (error != std::errc() || end != last || failure.nth < 1) {
+        return "--fail: in \"" + text + "\" a number of at least 1 must follow the colon";
+    }
+    return Problem::none();
+}
+
+/// Reads all values of --fail, up to the first mistake.
+Problem readFailures(const std::vector<std::string>& texts, std::vector<PlannedFailure>& failures) {
+    for (const std::string& text : texts) {
+        PlannedFailure failure;
+        if (const Problem mistake = readFailure(text, failure)) {
+            return mistake;
+        }
+        failures.push_back(failure);
+    }
+    return Problem::none();
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): out of memory ends the program, here as anywhere
@@ -123,6 +202,7 @@
     bool silent = false;
     bool showsStrip = false;
     bool lists = false;
+    std::vector<std::string> failureTexts;
     CLI::App options("Runs Murmelo by a script, without a window and on a virtual clock.");
     options.set_version_flag("--version", "murmelo-headless " MURMELO_VERSION);
     options.add_option("--home", home, "Folder of the user's sounds")->type_name("DIR");
@@ -134,6 +214,13 @@
                      "The phone is in silent mode and asks before anything is played");
     options.add_flag("--strip", showsStrip,
                      "Show the host's own row in the band above the picture; touches reach it");
+    // One value for each --fail; otherwise the option would also take the script that follows it.
+    options
+        .add_option("--fail", failureTexts,
+                    "Let the Nth call of an operation fail, without N the first; can be repeated. "
+                    "The run fails if there is no such call")
+        ->type_name("OPERATION[:N]")
+        ->allow_extra_args(false);
     CLI::Option* script =
         options.add_option("script", scriptPath, "The script; - is standard input")->required();
     // The callback clears the requirement of the script argument, so that --list needs no script.
@@ -161,6 +248,13 @@
         return list();
     }
 
+    std::vector<PlannedFailure> failures;
+    // A mistake on the command line, so it is worded as the parse errors are.
+    if (const Problem mistake = readFailures(failureTexts, failures)) {
+        std::cerr << usageError("murmelo-headless", mistake.sentence());
+        return RunVerdict::kUsage;
+    }
+
     std::vector<ScriptCommand> commands;
     // The script is read and parsed before any folder is looked up or locked, so a bad script ends
     // with kUsage and leaves the folders alone.
@@ -179,7 +273,7 @@
     }
     folders.state = state;  // empty by default: a run writes nothing into the user's own folder
 
-    HeadlessHost host(folders, commands, clockStartMs, silent);
+    FailingHost host(folders, commands, clockStartMs, silent);
     if (showsStrip) {
         host.showStrip();
     }
@@ -194,6 +288,8 @@
     if (const Problem problem = ProgramFolders::whySoundsCannotBeKept(folders)) {
         host.tell({"soundsNotKept", {folders.sounds()}}, problem.sentence());
     }
+    // Only now, so that nothing before OspMain() counts as a call.
+    host.plan(failures);
     const EndSignal endSignal;
     const int result = OspMain(argc, argv);
     Host::install(nullptr);
@@ -203,5 +299,12 @@
         return reportError(scriptPath + ": " + host.error(), status);
     }
     // Otherwise a non-zero result of the program fails the run.
-    return result == 0 ? RunVerdict::kOk : RunVerdict::kFailed;
-}
+    if (result != 0) {
+        return RunVerdict::kFailed;
+    }
+    // A success proves nothing about a failure that did not happen.
+    if (const Problem problem = host.whyNotAllFailed()) {
+        return reportError(scriptPath + ": " + problem.sentence(), RunVerdict::kFailed);
+    }
+    return RunVerdict::kOk;
+}
